benchrun always gives the measured program an empty standard input, so a program that does its work on data from standard input cannot be benchmarked. Let the caller name an input file as an optional last argument, INPUT, relative to the folder benchrun is started in. Without it, runs read /dev/null as today. An input that cannot be opened should be reported as such, leaving an existing output file untouched.

The harness accepts exactly three arguments: the check is `argc != 4`, counting the program name, and the standard input it opens is the literal "/dev/null". A program that filters or parses standard input therefore sees end of file at once, and the figures describe little more than its start and exit. The only way round this today is a wrapper script as PROGRAM, but then the script's own start would count in the wall time, which hurts for the 10 ms runs this tool is meant to resolve.

I make INPUT an optional fourth argument after PROGRAM. A trailing position leaves FOLDER, OUTPUT and PROGRAM where they are, so a command line with three arguments keeps its meaning. Letting the child inherit benchrun's own standard input would be less code, but it would change what existing runs read, and a pipe there could put the writer's delays into the wall clock. A named file avoids both. The path is opened before `chdir(folder)`, like OUTPUT, so it is resolved from the folder benchrun is started in. That deserves a sentence in the header comment, since a reader could easily assume it is relative to FOLDER.

The failure path needs some care. At present the input and the output are both opened before either result is tested, and the output is opened with `O_TRUNC`. With a fixed "/dev/null" that hardly matters, but a mistyped INPUT would empty the results of an earlier run before the harness gives up. So I test `input` right after opening it, before OUTPUT is touched, and report "benchrun: input" with the system's error text, because a bare "benchrun" prefix would not tell which path is wrong. The same message now appears in the unlikely case that /dev/null itself cannot be opened; the exit code is still 2. Naming the same file as INPUT and OUTPUT would still empty it before the program reads it, so the header comment tells the caller to keep them distinct.

Take `benchrun work out.txt ./prog words.txt`. Here `argc` is 5, so the present check prints the usage line and returns 2. With the change, `source` is "words.txt" and the run goes ahead with that file as input. If words.txt does not exist, benchrun returns 2 and out.txt keeps its content. For `benchrun work out.txt ./prog`, `argc` is 4, `source` is "/dev/null", and the same device is opened as before.

The code that hands `input` to the child probably needs no change, since it should only depend on the descriptor. A test should run a program that copies standard input to standard output, once with INPUT and once without, and compare OUTPUT with the input file and with an empty file. It should also use a FOLDER other than the starting one, and check that a missing INPUT leaves an existing OUTPUT intact.

@@ -1,6 +1,10 @@
-/* benchrun FOLDER OUTPUT PROGRAM: runs PROGRAM in FOLDER with standard input from /dev/null and
- * standard output into the file OUTPUT, and prints one line: wall seconds, user seconds, system
- * seconds, peak resident set in KiB, exit status (-1 when it did not exit normally).
+/* benchrun FOLDER OUTPUT PROGRAM [INPUT]: runs PROGRAM in FOLDER with standard input from the file
+ * INPUT, or from /dev/null when INPUT is not given, and standard output into the file OUTPUT, and
+ * prints one line: wall seconds, user seconds, system seconds, peak resident set in KiB, exit
+ * status (-1 when it did not exit normally).
+ *
+ * INPUT is relative to the folder benchrun is started in, not to FOLDER. It must not be the same
+ * file as OUTPUT, which is emptied before the run.
  *
  * The wall clock is read right around the spawn and the wait, and the other figures come from the
  * kernel's account of that one child, with microsecond resolution: finer than time(1) prints,
@@ -33,18 +37,24 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: benchrun FOLDER OUTPUT PROGRAM\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: benchrun FOLDER OUTPUT PROGRAM [INPUT]\n");
     return 2;
   }
   const char *folder = argv[1];
   const char *output = argv[2];
-  /* Both paths are taken as given here, before the change of folder. */
+  const char *source = argc == 5 ? argv[4] : "/dev/null";
+  /* The program, input and output paths are taken as given here, before the change of folder. */
   char program[PATH_MAX];
   const bool found = realpath(argv[3], program) != nullptr;
-  const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  const int input = open(source, O_RDONLY | O_CLOEXEC);
+  if (input < 0) {
+    /* Checked before OUTPUT is opened, so that a wrong INPUT does not empty an earlier result. */
+    std::perror("benchrun: input");
+    return 2;
+  }
   const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (!found || input < 0 || out < 0 || chdir(folder) != 0) {
+  if (!found || out < 0 || chdir(folder) != 0) {
     std::perror("benchrun");
     return 2;
   }
